The About box tests check unusable support addresses and product pages only through the static functions that make the link text. No box is built with such a setting, so a box that skipped those functions would go unnoticed. The tests should also show that a box built with each of these values displays the dash, that one row keeps its link while the other row's setting is missing or unusable, and that a box already built does not follow later changes to the settings. Existing checks must stay as strict as they are.

The About box has two link rows, and each depends on one setting: `supportAddress` feeds `techSupportLinkLabel` and `productWebPage` feeds `webSiteLinkLabel`. The header of `AboutWidget` promises that a missing or unusable setting shows a dash without a link. That is a promise about the dialog, so the tests should hold the dialog to it, and not just the functions behind it.

Today the two loops over unusable values call `AboutWidget::supportLinkText` and `AboutWidget::webSiteLinkText` directly and expect `"-"`. That proves the functions reject the values. It says nothing about whether the constructor passes the settings through them. The constructor probably does exactly that, but if someone later filled a label straight from the setting, or from the function belonging to the other row, these two loops would still pass.

Take the value `support`, which has no `@`. Under the present lines it reaches only `supportLinkText`, which must return `"-"`. Under the new lines the same value is also written to `supportAddress`, a box is built, and `techSupportLinkLabel` must read `"-"` as well. A constructor that put the raw setting into the label would show `support` there, and the second check would fail where the first one cannot.

I want this for the whole list of values and not for one sample, because the reasons for rejection differ. A single sample through the box would prove the path for one reason only. Building a box for each value costs a little time, but the lists are short, so I accept that. The direct function checks stay beside the box checks, because a failure in the function and a failure in the dialog point to different places, and it helps to see which of the two broke.

Both loops need the same three facts about a row: the name of its setting, the name of its label and the function that makes its text. I put them in a small `LinkRow` struct with one constant for each row, and let a fixture helper, `expectNoLink`, do both checks. The alternative is to repeat the write, the construction and the label lookup in each loop. That would work, but then a support setting paired by mistake with the web-site label is easy to write and hard to spot. With the pairing stated once, the loops only name the row. The function is held as a plain function pointer, which suffices because both functions are static and share the signature taking a `const QString&`.

The second gap is the independence of the rows. The test that reads links from the settings writes both settings before it builds the box `set`, so both are usable at the same time there. A box that showed links only when both settings were usable would satisfy that. To rule it out, one setting has to go missing or become unusable while the other remains good, and this has to happen in both directions.

I continue that existing test instead of starting a new one, since it already holds both usable settings and a box whose link texts are compared exactly. The reference for later boxes can therefore be the text that `set` shows, and no expected markup has to be written a second time. The usable value is read back from the settings before it is disturbed and restored afterwards. Restoring matters, because the second pass of the loop needs the first setting to be good again.

For the first pass, `supportAddress` is the setting that changes. After it is removed, a new box must show `"-"` in the support row and the same web-site link as `set`. After it is set to `support`, another new box must show the same pair. Once the original value is back, both rows must match `set` again. The second pass swaps the roles and uses the bare `https://` scheme as the unusable page, a value that `webSiteLinkText` is already required to reject.

The restored box is more than tidying up. Without it, the dash checks alone could be met by a box that goes to a dash once and stays there, for instance through some shared state between instances. Comparing the restored rows with the links captured from `set` shows that the dash follows the current value of the setting and nothing else.

The third point is when the settings are read. The box `unset` is built before the settings are written, so after the writes it should still show dashes, and I check both of its rows at that moment. The opposite direction is checked too: `set` keeps its link after its setting has become unusable. Both expectations rest on the settings being read during construction, and the class declares no slot or public method that would refresh the labels. If a live update is ever wanted, these checks will have to change deliberately, which is reasonable for a visible change in behaviour.

`shellSettings()` returns a `QSettings` by value, so every write in the tests goes through a temporary object and the box reads through another one. `QSettings` objects for the same organisation and application in one process see each other's changes at once, so no explicit `sync` is needed between writing a value and building the box. The existing test already depends on this. The value held during the loop is a `QVariant`, so I include that header directly instead of relying on `QSettings` to bring it in.

When one of these checks fails inside a loop, the message has to say which case it was. The helper prints the setting name and the value, and the checks on the changed and kept rows print the setting that was being changed. I keep them all as `EXPECT_EQ`, so one failing value does not hide the rest. Nothing in the program itself has to change for this, and the opening comment only needs to say that the link rows are covered down to the dash.

@@ -1,5 +1,6 @@
 // The About box: version, frame, closing, the picture's proportions and the
-// two links from the settings.
+// two links from the settings: one row for each setting, with a dash where
+// there is nothing to link.
 
 #include "interface/shell/AboutWidget.h"
 
@@ -9,10 +10,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the two link rows: the setting it is read from, the label that shows it and the function
+// that makes its text.
+struct LinkRow {
+  const char* setting;
+  const char* label;
+  QString (*textFor)(const QString& value);
+};
+
+const LinkRow supportRow = {"supportAddress", "techSupportLinkLabel", &AboutWidget::supportLinkText};
+const LinkRow webSiteRow = {"productWebPage", "webSiteLinkLabel", &AboutWidget::webSiteLinkText};
 
 class AboutWidgetTest : public ::testing::Test {
 protected:
@@ -21,6 +34,14 @@
   void SetUp() override { shellSettings().clear(); }
   // The name must be that of a label in the form, as the label found is dereferenced directly.
   static QString textOf(AboutWidget& box, const char* name) { return box.findChild<QLabel*>(name)->text(); }
+  // An unusable value must give the dash twice: from the function that makes the row's text, and in
+  // a box that gets the value by way of the settings.
+  static void expectNoLink(const LinkRow& row, const char* value) {
+    EXPECT_EQ(row.textFor(value), "-") << row.setting << ": " << value;
+    shellSettings().setValue(row.setting, value);
+    AboutWidget box(1, 4, 12);
+    EXPECT_EQ(textOf(box, row.label), "-") << row.setting << ": " << value;
+  }
 };
 
 TEST_F(AboutWidgetTest, ShowsTheVersionWithoutTitleBar) {
@@ -90,6 +111,10 @@
   shellSettings().setValue("supportAddress", "support@pelorix.example");
   shellSettings().setValue("productWebPage", "https://pelorix.example/product?a=1&b=2");
   AboutWidget set(1, 4, 12);
+  // The settings are read only while a box is being built, so the one built before they were
+  // written keeps its dashes.
+  EXPECT_EQ(textOf(unset, supportRow.label), "-");
+  EXPECT_EQ(textOf(unset, webSiteRow.label), "-");
   EXPECT_EQ(textOf(set, "techSupportLinkLabel"),
             style + "<a href=\"mailto:support@pelorix.example\">support@pelorix.example</a>");
   EXPECT_EQ(textOf(set, "webSiteLinkLabel"),
@@ -97,6 +122,39 @@
   // The constructor never sets this property, so it has to come from the form; without it a click
   // would not open the browser.
   EXPECT_TRUE(set.findChild<QLabel*>("webSiteLinkLabel")->openExternalLinks());
+
+  // Each row follows its own setting alone: one setting at a time goes missing, turns unusable and
+  // comes back, while the other row keeps its link.
+  const struct {
+    LinkRow changed, kept;
+    const char* unusable;
+  } cases[] = {
+      {supportRow, webSiteRow, "support"},
+      {webSiteRow, supportRow, "https://"},
+  };
+  for (const auto& c : cases) {
+    const QVariant usable = shellSettings().value(c.changed.setting);
+    const QString changedLink = textOf(set, c.changed.label);
+    const QString keptLink = textOf(set, c.kept.label);
+
+    shellSettings().remove(c.changed.setting);
+    AboutWidget missing(1, 4, 12);
+    EXPECT_EQ(textOf(missing, c.changed.label), "-") << c.changed.setting;
+    EXPECT_EQ(textOf(missing, c.kept.label), keptLink) << c.changed.setting;
+
+    shellSettings().setValue(c.changed.setting, c.unusable);
+    AboutWidget unusable(1, 4, 12);
+    EXPECT_EQ(textOf(unusable, c.changed.label), "-") << c.changed.setting;
+    EXPECT_EQ(textOf(unusable, c.kept.label), keptLink) << c.changed.setting;
+    // The box that is already built does not follow the change.
+    EXPECT_EQ(textOf(set, c.changed.label), changedLink) << c.changed.setting;
+
+    // The next pass needs the usable value again.
+    shellSettings().setValue(c.changed.setting, usable);
+    AboutWidget restored(1, 4, 12);
+    EXPECT_EQ(textOf(restored, c.changed.label), changedLink) << c.changed.setting;
+    EXPECT_EQ(textOf(restored, c.kept.label), keptLink) << c.changed.setting;
+  }
 }
 
 // The links open in the desktop's handlers: a setting naming anything but a
@@ -105,9 +163,9 @@
   // The cases fail for different reasons: nothing at all, no "@", a blank, quotes and angle
   // brackets, slashes and a colon, and a second "@".
   for (const char* address : {"", "support", "a b@c.d", "x@y.z\"><script>", "file:///bin/sh", "a@b@c.d"})
-    EXPECT_EQ(AboutWidget::supportLinkText(address), "-") << address;
+    expectNoLink(supportRow, address);
   for (const char* page : {"", "file:///bin/sh", "javascript:alert(1)", "ftp://host/x", "https://", "pelorix.example"})
-    EXPECT_EQ(AboutWidget::webSiteLinkText(page), "-") << page;
+    expectNoLink(webSiteRow, page);
   EXPECT_TRUE(AboutWidget::webSiteLinkText("http://pelorix.example").endsWith(">Pelorix</a>"));
 }
 
